Registry calls that leave the hive as it is still cost as much as a change. Setting a value to what it already holds rewrites the whole hive file, and opening an existing key through RegCreateKeyEx, or deleting a value or key that is not there, takes the exclusive lock and holds up other processes.

Such calls should work under the shared lock and leave the file untouched. As a result, setting a value that is already held succeeds even when the file could not be written. Real changes must stay safe when processes race, with the same error codes and dispositions as today.

WithHive serves both reading and writing, and its `write` argument decides two things at once: which lock is taken, and whether a save may follow. A call that might change the hive therefore passes `true` and takes the exclusive lock before it knows whether there is anything to change. The `changed` flag is only filled in later, when the lock is already held.

The four paths that pass `true` are WriteValue, RegCreateKeyEx, RegDeleteValue and RegDeleteKey. RegCreateKeyEx on an existing key copies `found->path` and returns ERROR_SUCCESS with `changed` still false, so nothing is saved, but each reader in another process has waited for it. RegDeleteValue on a missing value and RegDeleteKey on a missing key do the same before they return ERROR_FILE_NOT_FOUND.

WriteValue is worse, because it sets `changed = true` after every SetValue without looking at what the key held before. Take a key whose "Width" is a REG_DWORD of 7, and a caller that writes "Width" as 7 again. Today the hive is serialized and WriteFileAtomically puts a new file in place of one that says the same, which includes a flush to disk under the exclusive lock. Programs that store their settings as a block probably do this often.

The smallest remedy would be to compare the value in WriteValue and leave `changed` false when it is equal. That avoids the rewrite but not the exclusive lock, so opening an existing key through RegCreateKeyEx would still hold up readers. The registry's contract is that calls read under a shared lock and changes rewrite under an exclusive one, and I want calls that change nothing to count as reads.

So the work splits into ReadHive, for calls that only read, and ChangeHive, for calls that may write. ChangeHive takes two functions. `settle` inspects the keys and returns the call's result when no change is needed, which can be an error or a state that is already as wanted. It returns `std::nullopt` when the hive has to change, and then `apply` makes the change.

ChangeHive first runs `settle` under the shared lock and returns at once if it gives a result. Otherwise it releases that lock, takes the exclusive one, loads the hive again and runs `settle` a second time. The second look is essential, since another process can change the file between the two locks. A decision made on the first copy must never be saved.

I considered upgrading the shared lock in place. FileLock offers nothing but its destructor, and two processes that both hold the shared lock and both wait to upgrade would block each other for good. Releasing and looking again avoids that. The lock is a member of LoadedHive, and the first LoadedHive lives in a block of its own, so the shared lock is gone before the exclusive one is requested. That matters within one process too, where waiting for an exclusive lock while holding a shared one could hang.

I also considered keeping one function per call and running it twice with the `changed` flag. The present functions are not safe to repeat: WriteValue moves `value` into the hive, so a second run would store an emptied one, and RegCreateKeyEx would have to clear `created` again. With the split, `apply` runs at most once per call, so it can still move `value`, and `created` becomes true nowhere else.

The race in RegCreateKeyEx shows this at work. Two processes create the same missing key, and both get `std::nullopt` from the first look. The first one to take the exclusive lock adds the key and reports REG_CREATED_NEW_KEY. The second one then finds the key in its second look, copies the stored path and returns ERROR_SUCCESS with `created` still false, so it reports REG_OPENED_EXISTING_KEY. That is the answer it gets today when it arrives second.

For WriteValue, "already held" has to be exact. Type and data must match, and the data is compared after a text has received its single terminating zero, which happens before the hive is loaded. The name needs more care: FindValue ignores ASCII case, so "width" finds "Width". I compare the names byte for byte as well, because SetValue receives the spelling the caller gave and may store it. A write of "width" over "Width" therefore goes through to SetValue and a save, as it does now. With the stored 7 from above, writing "Width" as 7 returns ERROR_SUCCESS after the first look, while writing 8 takes both steps and saves.

The error results keep their order. In WriteValue, a missing key still gives ERROR_KEY_DELETED when it may not be created or its base is gone, and only then ERROR_ACCESS_DENIED for the missing KEY_CREATE_SUB_KEY right. RegDeleteKey still checks for a missing key before it checks for children. A failed lock still gives ERROR_ACCESS_DENIED, and a file that is there but cannot be read still fails through HiveFileError, on the first look already, so no write can replace it.

One result does change for callers. Setting a value that is already held used to fail when the disk was full, because the save failed. Now it succeeds, which is right, since the hive holds what the caller asked for. A damaged hive file is likewise left alone by such a call. It is copied aside by the next real change, because SaveHive still writes the damaged copy before it replaces the file.

The price is that a real change now reads and parses the file twice. I accept that, because a change already pays for an atomic rewrite with a flush, and the hives are small text files that each read parses in full anyway. Comparing the two texts to save the second parse would add a branch that is hard to test for little gain.

Tests should take the hive file's stamp, set an equal value, open an existing key through RegCreateKeyEx and delete a missing value, and then expect the same stamp. They should also check that a different number, another type and a name in another case still replace the file. With a file system that refuses writes, an equal set should succeed and a different one should fail and leave the old value readable. A last test can have several processes create one key and expect exactly one REG_CREATED_NEW_KEY among them.

@@ -86,32 +86,75 @@
                                                                               : ERROR_ACCESS_DENIED;
 }
 
-// Runs `op(keys, changed)` on the hive under its lock.  With `write` the lock
-// is exclusive and the hive is saved when `op` succeeds and sets `changed`.
-// A hive file that is there but cannot be read fails the call, so a write
-// never replaces it with only what the call adds.
+// A hive as one step of a call holds it, locked for as long as it lives.
+struct LoadedHive {
+  std::unique_ptr<FileLock> lock;
+  std::string text;  // the hive file as it was read
+  HiveKeys keys;
+  bool damaged = false;  // lines of `text` had to be skipped
+};
+
+// Locks and reads the hive into `loaded`, which is new.  A missing hive file
+// is an empty hive.  One that is there but cannot be read fails the call, so
+// a write never replaces it with only what the call adds.
+LONG LoadHive(Hive hive, bool exclusive, LoadedHive* loaded) {
+  loaded->lock = LockHive(hive, exclusive);
+  if (!loaded->lock) return ERROR_ACCESS_DENIED;
+  FileResult<std::string> bytes = GetFileSystem().ReadWholeFile(HivePath(hive), FileMode::kShared);
+  if (!bytes.ok() && !bytes.status().not_found()) return HiveFileError(bytes.status());
+  loaded->text = std::move(bytes).value_or(std::string());
+  loaded->keys = ParseHive(loaded->text, &loaded->damaged);
+  return ERROR_SUCCESS;
+}
+
+// Replaces the hive file with the keys of `loaded`, which holds the exclusive
+// lock.
+LONG SaveHive(Hive hive, const LoadedHive& loaded) {
+  FileSystem& files = GetFileSystem();
+  // Nothing is saved over a damaged file before the file is kept aside.
+  if (loaded.damaged) {
+    const FileStatus kept =
+        files.WriteFileAtomically(DamagedHivePath(hive), loaded.text, FileMode::kOwnerOnly);
+    if (!kept.ok()) return HiveFileError(kept);
+  }
+  const FileStatus saved =
+      files.WriteFileAtomically(HivePath(hive), SerializeHive(loaded.keys), FileMode::kOwnerOnly);
+  return saved.ok() ? ERROR_SUCCESS : HiveFileError(saved);
+}
+
+// Runs `op(keys)` on the hive under its shared lock and gives its result.
 template <typename Op>
-LONG WithHive(Hive hive, bool write, Op op) {
-  const std::unique_ptr<FileLock> lock = LockHive(hive, write);
-  if (!lock) return ERROR_ACCESS_DENIED;
-  FileSystem& files = GetFileSystem();
-  FileResult<std::string> bytes = files.ReadWholeFile(HivePath(hive), FileMode::kShared);
-  if (!bytes.ok() && !bytes.status().not_found()) return HiveFileError(bytes.status());
-  const std::string text = std::move(bytes).value_or(std::string());
-  bool damaged = false;
-  HiveKeys keys = ParseHive(text, &damaged);
-  bool changed = false;
-  const LONG result = op(keys, changed);
-  if (write && changed && result == ERROR_SUCCESS) {
-    // Nothing is saved over a damaged file before the file is kept aside.
-    if (damaged) {
-      const FileStatus kept = files.WriteFileAtomically(DamagedHivePath(hive), text, FileMode::kOwnerOnly);
-      if (!kept.ok()) return HiveFileError(kept);
-    }
-    const FileStatus saved = files.WriteFileAtomically(HivePath(hive), SerializeHive(keys), FileMode::kOwnerOnly);
-    if (!saved.ok()) return HiveFileError(saved);
-  }
-  return result;
+LONG ReadHive(Hive hive, Op op) {
+  LoadedHive loaded;
+  const LONG status = LoadHive(hive, false, &loaded);
+  return status != ERROR_SUCCESS ? status : op(loaded.keys);
+}
+
+// Changes the hive, if the call needs it changed.  `settle(keys)` gives the
+// call's result when it does not (an error, or a hive that is already as
+// wanted) and nothing when it does; `apply(keys)` then makes the change.
+//
+// `settle` runs under the shared lock first, so a call that changes nothing
+// holds up no reader and leaves the file alone.  Another process may change
+// the hive before the exclusive lock is taken, so `settle` runs again on what
+// the file holds by then.  `apply` runs at most once, on keys `settle` has
+// just looked at.
+template <typename Settle, typename Apply>
+LONG ChangeHive(Hive hive, Settle settle, Apply apply) {
+  {
+    // A block of its own: the shared lock must be gone before the exclusive
+    // one is waited for.
+    LoadedHive looked_at;
+    const LONG status = LoadHive(hive, false, &looked_at);
+    if (status != ERROR_SUCCESS) return status;
+    if (const std::optional<LONG> result = settle(looked_at.keys)) return *result;
+  }
+  LoadedHive loaded;
+  const LONG status = LoadHive(hive, true, &loaded);
+  if (status != ERROR_SUCCESS) return status;
+  if (const std::optional<LONG> result = settle(loaded.keys)) return *result;
+  apply(loaded.keys);
+  return SaveHive(hive, loaded);
 }
 
 // ---- Handles ----------------------------------------------------------------
@@ -172,7 +215,7 @@
 std::optional<HiveValue> ReadValue(const RegKey& base, std::string_view subkey,
                                    std::string_view name) {
   std::optional<HiveValue> found;
-  WithHive(base.hive, false, [&](HiveKeys& keys, bool&) {
+  ReadHive(base.hive, [&](HiveKeys& keys) {
     HiveKey* key = FindKey(keys, JoinPath(base.path, subkey));
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     if (HiveValue* value = FindValue(*key, name)) found = *value;
@@ -191,17 +234,28 @@
     value.data += '\0';
   }
   const std::string path = JoinPath(base.path, subkey);
-  return WithHive(base.hive, true, [&](HiveKeys& keys, bool& changed) {
+  const auto settle = [&](HiveKeys& keys) -> std::optional<LONG> {
     HiveKey* key = FindKey(keys, path);
     if (key == nullptr) {
       if (!create || FindKey(keys, base.path) == nullptr) return ERROR_KEY_DELETED;
       if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      key = &keys[AddKey(keys, path)];
+      return std::nullopt;
     }
+    // The name is compared with its case: a set that spells it differently
+    // still goes to SetValue.
+    const HiveValue* held = FindValue(*key, value.name);
+    if (held != nullptr && held->name == value.name && held->type == value.type &&
+        held->data == value.data) {
+      return ERROR_SUCCESS;
+    }
+    return std::nullopt;
+  };
+  const auto apply = [&](HiveKeys& keys) {
+    HiveKey* key = FindKey(keys, path);
+    if (key == nullptr) key = &keys[AddKey(keys, path)];
     SetValue(*key, std::move(value));
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  };
+  return ChangeHive(base.hive, settle, apply);
 }
 
 }  // namespace
@@ -213,7 +267,7 @@
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   const std::string path = JoinPath(base->path, subkey != nullptr ? subkey : "");
   std::string stored;
-  const LONG status = WithHive(base->hive, false, [&](HiveKeys& keys, bool&) {
+  const LONG status = ReadHive(base->hive, [&](HiveKeys& keys) {
     const HiveKey* found = FindKey(keys, path);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
     stored = found->path;
@@ -233,17 +287,20 @@
   const std::string path = JoinPath(base->path, subkey);
   std::string stored;
   bool created = false;
-  const LONG status = WithHive(base->hive, true, [&](HiveKeys& keys, bool& changed) {
+  const auto settle = [&](HiveKeys& keys) -> std::optional<LONG> {
     if (const HiveKey* found = FindKey(keys, path)) {
       stored = found->path;
       return ERROR_SUCCESS;
     }
     if (FindKey(keys, base->path) == nullptr) return ERROR_KEY_DELETED;
     if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  const auto apply = [&](HiveKeys& keys) {
     stored = keys[AddKey(keys, path)].path;
-    created = changed = true;
-    return ERROR_SUCCESS;
-  });
+    created = true;
+  };
+  const LONG status = ChangeHive(base->hive, settle, apply);
   if (status != ERROR_SUCCESS) return status;
   *result = NewHandle(base->hive, std::move(stored), sam);
   if (disposition != nullptr)
@@ -257,7 +314,7 @@
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   if ((base->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  return WithHive(base->hive, false, [&](HiveKeys& keys, bool&) {
+  return ReadHive(base->hive, [&](HiveKeys& keys) {
     HiveKey* found = FindKey(keys, base->path);
     if (found == nullptr) return ERROR_KEY_DELETED;
     const HiveValue* value = FindValue(*found, name != nullptr ? name : "");
@@ -280,15 +337,19 @@
   const RegKey* base = Resolve(key);
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   if ((base->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  return WithHive(base->hive, true, [&](HiveKeys& keys, bool& changed) {
+  const std::string_view value_name = name != nullptr ? name : "";
+  const auto settle = [&](HiveKeys& keys) -> std::optional<LONG> {
     HiveKey* found = FindKey(keys, base->path);
     if (found == nullptr) return ERROR_KEY_DELETED;
-    const HiveValue* value = FindValue(*found, name != nullptr ? name : "");
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (FindValue(*found, value_name) == nullptr) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  const auto apply = [&](HiveKeys& keys) {
+    HiveKey* found = FindKey(keys, base->path);
+    const HiveValue* value = FindValue(*found, value_name);
     found->values.erase(found->values.begin() + (value - found->values.data()));
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  };
+  return ChangeHive(base->hive, settle, apply);
 }
 
 LONG RegDeleteKey(HKEY key, const char* subkey) {
@@ -297,14 +358,16 @@
   if (subkey == nullptr || NormalizePath(subkey).empty()) return ERROR_INVALID_PARAMETER;
   if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
   const std::string path = JoinPath(base->path, subkey);
-  return WithHive(base->hive, true, [&](HiveKeys& keys, bool& changed) {
+  const auto settle = [&](HiveKeys& keys) -> std::optional<LONG> {
+    if (FindKey(keys, path) == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (!ChildNames(keys, path).empty()) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  const auto apply = [&](HiveKeys& keys) {
     const HiveKey* found = FindKey(keys, path);
-    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (!ChildNames(keys, path).empty()) return ERROR_ACCESS_DENIED;
     keys.erase(keys.begin() + (found - keys.data()));
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  };
+  return ChangeHive(base->hive, settle, apply);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -322,7 +385,7 @@
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   if ((base->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
   if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
-  return WithHive(base->hive, false, [&](HiveKeys& keys, bool&) {
+  return ReadHive(base->hive, [&](HiveKeys& keys) {
     if (FindKey(keys, base->path) == nullptr) return ERROR_KEY_DELETED;
     const std::vector<std::string> children = ChildNames(keys, base->path);
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
@@ -338,7 +401,7 @@
   if (name == nullptr || name_size == nullptr || (data != nullptr && data_size == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return WithHive(base->hive, false, [&](HiveKeys& keys, bool&) {
+  return ReadHive(base->hive, [&](HiveKeys& keys) {
     const HiveKey* found = FindKey(keys, base->path);
     if (found == nullptr) return ERROR_KEY_DELETED;
     if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
